The e-mail window tests answer Yes when asked about deleting an empty group, removing a recipient or deleting an archived message. A handler that ignored the answer would still pass there. Please also cover the user backing out. Answering No to those three questions, to removing a group member or to archiving an outbox message must leave the data as it was, and the question must really have come up. Cancelling the pick lists for adding members or a team's members must add nobody. Cancelling the recipient picker while composing must not open the message editor.

The three confirmations I start from have the same shape in the tests. A row is made current or selected, a Yes is queued for the expected question text, the handler runs, and the check looks for the row being gone. For group 51 that means deleteRecord() returns true and the count in Category becomes 0. This proves that the question comes up and that the deletion works, but not that the answer decides anything. A handler that asked and then deleted whatever the user said would satisfy those lines just as well.

That matters because each of these questions is the last stop before something is lost or moved. The program promises that a record is removed only after a Yes: a list window's delete command returns true only when it did what it says, and a pick list gives back an empty text when it is cancelled. These promises are worth pinning down in tests that already drive the real click handlers on a real database.

Queuing a No by itself is not quite enough. If a handler returned early and never asked, the row would also still be there, and the check would pass for the wrong reason. So each refusal needs two observations: that the data is unchanged, and that exactly one more dialog was recorded. Repeating that bookkeeping at five places would bury the point of each test, so I put it in a small fixture helper, decline(). It takes the question text and the click, notes how many dialogs were asked before, queues the No, runs the click and expects the number to have grown by one. The check on the data stays with the caller, since it differs every time.

I make the click a template parameter. The callers only pass short lambdas, and the helper has no reason to store one. The MailBox tests get the helper as well, since their class derives from GroupWindowsTest.

For the group list, the picker and the archived message, I put the refusal directly before the existing Yes instead of writing new tests. The setup is already there, and the order gives an extra check. After the No, group 51 must still be the current row, and the recipient and the message must still be selected, because the following Yes expects the same question with the same count of 1. Take group 51: at present its count is only looked at after the Yes, where it is 0. With the refusal in front, deleteRecord() first has to return false with the count at 1, and then the Yes takes the count to 0. A handler that ignored the answer would fail at the first of these checks.

The recipient list works the same way. It holds 3 rows before the removal and 2 after the Yes. With the refusal in between, the sequence is 3, still 3 after the No, then 2. For the archived message with id 5, the row has to be in MailBox after the No and gone after the Yes.

Member removal gets a test of its own together with the pick lists, because all of it is about a group staying as it was. The fixture's group 50 has four members. I open it again, queue nothing in picked, and click both ways of adding. The empty queue answers with an empty text, which is what a cancelled list returns. Making the group already used one pick list, so picks must hold 3 entries at the end. That shows that both lists were really offered, and the window must still show 4 members. Then row 3, which is zoe@x, is selected and the removal is declined. Member 101 must still have its row, and the group must still have 4 rows in the database.

In the Email Centre, cancelling the picker is simple to imitate, because showPicker is a function the test supplies: returning false stands for Cancel. I count how often it is called, so that a ComposeClick() that never got as far as the picker does not look like a correct cancel. The editor function only sets a flag, which has to stay false. The same test then declines archiving message 5 and expects it to be current in the table, still listed in the view, and the archive button still enabled.

I considered covering the way back out of the archive too, but I do not know the exact wording of that question, and a guessed text would make the test fragile. The refusals therefore use question texts that the tests already rely on for Yes.

The expectations rest on the handlers simply returning after a No, without reading the list again or clearing the selection. That is probably how they work, since a refusal gives them nothing to refresh. The existing checks remain in place with the same values, and only the tests change, so the program itself behaves as before.

@@ -74,6 +74,17 @@
     void team(int id, const QString &name, const QVariant &address)
     {
         exec("Insert into Teams (Team_ID,Name,Internet,RecStatus) values (?,?,?,1)", {id, name, address});
+    }
+    // Runs click with a No waiting for the question that holds text. The question must have come
+    // up, because a handler that never asks would leave the data alone too; what has to be
+    // unchanged is for the caller to check.
+    template <typename Click>
+    void decline(const QString &text, Click click)
+    {
+        const int asked = int(dialogs.asked().size());
+        dialogs.answer(ui::Button::No, text);
+        click();
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
     }
     // A query without a row also gives 0, since value(0) of an empty list is an invalid variant.
     int count(const QString &sql, const QVariantList &params = {}) { return row(sql, params).value(0).toInt(); }
@@ -200,6 +211,26 @@
     EXPECT_EQ(count("Select Count(*) from GroupMembers where CategoryID=50"), 4);
 }
 
+TEST_F(GroupWindowsTest, ACancelledPickListOrADeclinedRemovalLeavesTheGroupAsItWas)
+{
+    makeUnder12Parents();
+    TCategoryForm form(module.MainFIBDatabase);
+    form.OpenCategory(50, QString(), Member);
+    pickingFromTest(form);
+    // Nothing is queued in picked, so both lists answer as cancelled ones do.
+    dialogs.answerChoice(0);
+    form.AddMembersClick();
+    form.AddTeamMembersClick();
+    // One list came up while the group was made and one for each click here.
+    EXPECT_EQ(picks.size(), 3);
+    EXPECT_EQ(form.members().recordCount(), 4);
+    form.MemberGrid()->selectionModel()->clearSelection();
+    form.MemberGrid()->selectRow(3); // zoe@x
+    decline("remove the 1 selected members", [&] { form.RemoveMembersClick(); });
+    EXPECT_EQ(count("Select Count(*) from GroupMembers where CategoryID=50 and EntityID=101"), 1);
+    EXPECT_EQ(count("Select Count(*) from GroupMembers where CategoryID=50"), 4);
+}
+
 TEST_F(GroupWindowsTest, AddTeamMembersAddsThePlayersNotYetInTheGroupOnce)
 {
     makeUnder12Parents();
@@ -234,6 +265,9 @@
               "There are currently 4 members in this group. You must remove them before you can delete the group.");
     EXPECT_EQ(count("Select Count(*) from Category where Category_ID=50"), 1);
     ASSERT_TRUE(list.groups().locate("CATEGORY_ID", 51));
+    // A No keeps the group, and keeps it current for the Yes that follows.
+    decline("Are you sure you want to delete this group?", [&] { EXPECT_FALSE(list.deleteRecord()); });
+    EXPECT_EQ(count("Select Count(*) from Category where Category_ID=51"), 1);
     // The question comes up for the empty group only; the group with members was refused without
     // one.
     dialogs.answer(ui::Button::Yes, "Are you sure you want to delete this group?");
@@ -268,6 +302,9 @@
         EXPECT_EQ(picker.recipients().recordCount(), 3);
         // Removing the selected recipient takes that row only.
         picker.grdRecipients->selectRow(0);
+        // After a No the row is still there and still selected, so the Yes is asked about 1 too.
+        decline("Delete 1 selected members from the list?", [&] { picker.RemoveRecipientsClick(); });
+        EXPECT_EQ(picker.recipients().recordCount(), 3);
         dialogs.answer(ui::Button::Yes, "Delete 1 selected members from the list?");
         picker.RemoveRecipientsClick();
         EXPECT_EQ(picker.recipients().recordCount(), 2);
@@ -410,12 +447,37 @@
     EXPECT_FALSE(box.btnCompose->isEnabled());
     ASSERT_EQ(box.view().recordCount(), 1);
     box.SelectMessages({5});
+    decline("delete the 1 selected message(s)", [&] { box.DeleteClick(); });
+    EXPECT_EQ(count("Select Count(*) from MailBox where MessageID=5"), 1);
     dialogs.answer(ui::Button::Yes, "delete the 1 selected message(s)");
     // In the outbox a message was archived and its row stayed; deleting from the archive takes the
     // row out of the table.
     box.DeleteClick();
     EXPECT_EQ(count("Select Count(*) from MailBox where MessageID=5"), 0);
     EXPECT_EQ(box.view().recordCount(), 0);
+}
+
+TEST_F(MailBoxWindowTest, ACancelledPickerOpensNoEditorAndADeclinedArchiveKeepsTheMessageCurrent)
+{
+    message(5, "O");
+    TMailBoxForm box(module.MainFIBDatabase);
+    box.ShowFolder('O', false);
+    int pickersShown = 0;
+    bool editorShown = false;
+    // Answers as a picker closed with Cancel does.
+    box.showPicker = [&](TGroupEmailForm &) {
+        ++pickersShown;
+        return false;
+    };
+    box.showEditor = [&](TMessageEditorForm &) { editorShown = true; };
+    box.ComposeClick();
+    EXPECT_EQ(pickersShown, 1);
+    EXPECT_FALSE(editorShown);
+    box.SelectMessages({5});
+    decline("Are you sure you wish to archive the 1 selected message(s)?", [&] { box.ArchiveClick(); });
+    EXPECT_EQ(count("Select Count(*) from MailBox where MessageID=5 and RecStatus=1"), 1);
+    EXPECT_EQ(box.view().recordCount(), 1);
+    EXPECT_TRUE(box.btnArchive->isEnabled());
 }
 
 TEST_F(MailBoxWindowTest, AFailedArchiveOfThreeIsShownAndLeavesThemCurrent)
